The invoice line list should keep the clerk's place. Today, reloading an invoice's stored lines empties and refills the list even when the same lines come back, so the selected row is lost. A load that fails while a row is being read also leaves the list partly filled. A newly entered line goes in at the top, where a clerk who has scrolled down does not see it. Reloading lines that are already shown should leave the list as it is, a load that fails partway should keep the old lines, and a newly entered line should come into view.

CargarDetalleFactura returns early when the query fails or gives no row, and its comment says the clear waits until rows have come back. That protects the old lines only against a failed query or an empty result. Once there is at least one row, `lvw->clear()` runs at once, and the loop then reads fields and adds rows to the list in the same pass. Two of the three problems come from that order: the old rows are gone before the new ones are known.

The first consequence is the lost selection. Suppose the list shows two lines, "A1" with quantity 2 and "B7" with quantity 1, the clerk has selected "B7" at position 2, and the window loads the same invoice again. The present lines clear both rows and add two identical ones. The cleared row took its selection with it, so `selectedIndex()` should give 0 afterwards, and the clerk has to find "B7" again although nothing on the screen has changed.

The second consequence is a half-filled list. If reading a field raises an error on the third of five rows, the list has already lost its old lines and holds two complete new rows plus, depending on which column failed, part of a third. Asking for a column that the statement does not select probably raises too, and in that case it happens on the first row. The totals and the invoice to be saved are both read from this list, so a partial list is worse than an old one.

The third problem is in AgregarLineaALista. It inserts at position 1, so newer lines sit above older ones, but nothing moves the view. With forty lines and the view scrolled to the bottom, the new line lands at the top, outside the visible part, and the clerk gets no sign that the entry was accepted.

For the load, I read every row into a `QVector<QStringList>` before touching the list. If a field raises an error, the function leaves with the list exactly as it was. After the reading loop, I compare the collected texts with what the list shows and return when they are equal. Otherwise the list is cleared and filled at positions 1, 2, 3 and so on, as before. In the "A1" and "B7" example the comparison succeeds, the list is not touched, and `selectedIndex()` stays at 2. If "B7" comes back with quantity 3 instead, the comparison fails on the second row and the list is refilled, which drops the selection as it does today.

I considered remembering the selected article code and selecting it again after every refill. The trouble is that the same function also serves to show a different invoice, and picking a row there because it has the same article code would be a selection the clerk never made. Leaving the list alone when its lines are identical needs no such guess, and it keeps the scroll position as well as the selection. Two invoices with exactly the same lines would also count as equal, but then the list is already right for both.

ListView has a `setRows` that takes a `QVector<QStringList>` and looks like a natural match for the collected rows. It also selects the first row, though, and a freshly loaded invoice has no selection today. A window that acts on the selected line could then act on a line nobody chose. I therefore keep inserting the rows one at a time with `add` and `addSubItem`.

The comparison works on texts, because texts are what the list holds and what the invoice lines are read back from. It needs the same number of rows, the same order, and equal text in the article code and in all six sub-items. A number that comes back from the store written differently simply counts as a change and causes an ordinary refill, so the worst outcome of a mismatch is today's behaviour.

The order of the columns now matters to the comparison as well as to the reading and the writing. I put it in two small helpers, `TextosDeFila` to read a row and `InsertarFila` to write one, with `kColumnas` set to 7 for the code plus the six sub-items. LineasDeLista reads its rows through `TextosDeFila`, so the lines of an invoice and the comparison cannot drift apart. It passes the same seven texts to LineaDeTextos in the same order, so its result does not change.

The loop counter `gIndice` is a shared global, so I keep it driving the reading loop from 1 until the end of the recordset. After two rows it ends at 3, both now and with the new order, and the recordset is still left past its last row. Collecting the rows first means holding their texts twice for a moment, which is negligible for the number of lines an invoice has.

For the entered line, `scrollToTop()` after the insertion is enough, because the line always goes in at position 1. ListView inherits it from QTreeView, it moves only the vertical scroll bar, and it leaves the selection alone. Calling `select(1)` would also show the line, but it would change which row is selected, and nobody asked for that. When the list is already at the top, the call has no visible effect. A stored invoice that is loaded does not go through this function, so a reload never jumps to the top because of it.

A test should load two lines, select the second, load the same statement again and expect position 2 to be still selected and `gIndice` to be 3. It should then change a stored quantity, reload, and expect the new text with no row selected. A statement that omits `precio_compra_det` should leave the earlier lines in place, once it is confirmed that the missing column raises an error. Finally, a short list widget with many rows, scrolled to its end, should have its vertical scroll bar at the minimum after AgregarLineaALista, with the new code at position 1.

@@ -2,7 +2,8 @@
  * Turns the invoice boxes and list into Factura values and fills the list back from stored lines.
  * It also mirrors each window's line entry into the shared gModoDetalle and gLineaFactura. The
  * list is 1-based: item i's text is the article code, and sub-items 1 to 6 hold the other columns
- * in the order that CargarDetalleFactura and AgregarLineaALista write them.
+ * in the order that CargarDetalleFactura and AgregarLineaALista write them. TextosDeFila reads
+ * a whole row in that order and InsertarFila writes one.
  */
 #include "mSubRutinas_facturas.h"
 
@@ -10,7 +11,39 @@
 #include "mFuncionesCajas.h"
 #include "textfmt.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+// The texts of a row: the article code, then sub-items 1 to 6.
+constexpr int kColumnas = 7;
+
+QStringList TextosDeFila(const ListView* lvw, int i)
+{
+    QStringList textos{lvw->text(i)};
+    for (int j = 1; j < kColumnas; ++j)
+        textos.append(lvw->subItem(i, j));
+    return textos;
+}
+
+void InsertarFila(ListView* lvw, int posicion, const QStringList& textos)
+{
+    const int i = lvw->add(posicion, textos.at(0));
+    for (int j = 1; j < textos.size(); ++j)
+        lvw->addSubItem(i, textos.at(j));
+}
+
+// True when the list shows exactly these rows, in this order.
+bool MuestraFilas(const ListView* lvw, const QVector<QStringList>& filas)
+{
+    if (lvw->count() != filas.size())
+        return false;
+    for (int i = 0; i < filas.size(); ++i)
+        if (TextosDeFila(lvw, i + 1) != filas.at(i))
+            return false;
+    return true;
+}
+}
 
 Factura FacturaDe(const BoxArray& txt, ListView* lvw)
 {
@@ -27,9 +60,10 @@
     QVector<LineaFactura> lineas;
     const int n = lvw->count();
     lineas.reserve(n);
-    for (int i = 1; i <= n; ++i)
-        lineas.append(LineaDeTextos(lvw->text(i), lvw->subItem(i, 1), lvw->subItem(i, 2), lvw->subItem(i, 3),
-                                    lvw->subItem(i, 4), lvw->subItem(i, 5), lvw->subItem(i, 6)));
+    for (int i = 1; i <= n; ++i) {
+        const QStringList t = TextosDeFila(lvw, i);
+        lineas.append(LineaDeTextos(t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6)));
+    }
     return lineas;
 }
 
@@ -40,17 +74,25 @@
     ado::Recordset& rs = *gRecordset;
     if (rs.RecordCount() < 1)
         return;
-    // Cleared only after the query has returned rows, so the old lines survive an empty result.
-    lvw->clear();
+    // Every row is read before the list is touched, so the old lines survive an empty result and
+    // an error in the middle of the reading.
     rs.MoveFirst();
-    static const char* const columnas[] = {"descripcion_art", "cantidad", "valor_unitario", "impuesto", "SubTotal",
-                                           "precio_compra_det"};
+    static const char* const columnas[kColumnas] = {"codigo_art", "descripcion_art", "cantidad", "valor_unitario",
+                                                    "impuesto", "SubTotal", "precio_compra_det"};
+    QVector<QStringList> filas;
     for (gIndice = 1; !rs.Eof(); ++gIndice) {
-        const int i = lvw->add(int(gIndice), rs.Fields(QStringLiteral("codigo_art")).Text());
+        QStringList textos;
         for (const char* c : columnas)
-            lvw->addSubItem(i, rs.Fields(QString::fromLatin1(c)).Text());
+            textos.append(rs.Fields(QString::fromLatin1(c)).Text());
+        filas.append(textos);
         rs.MoveNext();
     }
+    // The same lines again: the list keeps its selected row and its scroll position.
+    if (MuestraFilas(lvw, filas))
+        return;
+    lvw->clear();
+    for (int i = 0; i < filas.size(); ++i)
+        InsertarFila(lvw, i + 1, filas.at(i));
 }
 
 bool ExisteEnListView(ListView* lvw, const QString& codigo)
@@ -64,14 +106,12 @@
 
 void AgregarLineaALista(ListView* lvw, const LineaFactura& l)
 {
-    // Added at position 1, so newer lines sit above older ones.
-    const int i = lvw->add(1, l.codigo_art);
-    lvw->addSubItem(i, l.descripcion_art);
-    lvw->addSubItem(i, QString::number(l.cantidad));
-    lvw->addSubItem(i, NumText(l.valor_unitario));
-    lvw->addSubItem(i, QString::number(l.impuesto));
-    lvw->addSubItem(i, NumText(l.SubTotal));
-    lvw->addSubItem(i, NumText(l.precio_compra));
+    // Added at position 1, so newer lines sit above older ones; the view follows, and the
+    // selected row stays as it is.
+    InsertarFila(lvw, 1,
+                 {l.codigo_art, l.descripcion_art, QString::number(l.cantidad), NumText(l.valor_unitario),
+                  QString::number(l.impuesto), NumText(l.SubTotal), NumText(l.precio_compra)});
+    lvw->scrollToTop();
 }
 
 namespace {
